When an ASSERT_ fails in the middle-of-scan rename test or the scan-during-restore test, the test returns before it ends the app. Background threads can then still call the faulty file system and hooks whose variables are already gone, so a plain failure may become a crash or a hang. A failed assertion in either test should end cleanly and report just itself.

Both tests finish with `app.reset()`, and the comment beside it gives the reason: no watcher thread may still use the faulty file system. That call is only reached when every ASSERT_ in the test body before it holds. A failing ASSERT_ returns from the test body at once, so the locals are destroyed while the app still runs. The fixture's `TearDown` does reset the app, but it runs after the body's locals are gone, which is too late here.

The restore test shows it most clearly. Suppose `until` gives up because `count_events("scan-finished")` is still 0. Under the present lines the assertion returns, and `scanned`, the hook and the file system object are destroyed while the restore may still be running. If the restore reaches "b" once `scanned` is gone but before the file system object is, the hook writes to a dead `scanned`. With the new lines the app is shut down first, and only then do those locals go. When the count reaches 1 and the checks pass, the app still ends at the close of the body, as it does today.

I use a small scope guard, `AppEndsFirst`, whose destructor resets the app. Locals are destroyed in reverse order of declaration, so the guard has to come after the file system and whatever the hooks refer to. I therefore declare it right after each hook is set. Adding an `app.reset()` before each assertion would be easy to forget with the next one. Moving the file system into the fixture would keep that object alive long enough, but the hooks would still capture locals of the test body. The explicit calls at the end become redundant, so the guard takes their place and its comment carries their reason. The later reset in `TearDown` then finds an empty optional, which is harmless.

The rename test needs one more step, because `rename_now` captures `renamed` and `root` by reference and both live only for one pass of the inner loop. The guard sits outside the loops, so it cannot protect them. Take a root whose scan fails before the walk lists `f5` while `trigger` names that folder. `ASSERT_TRUE(done.scanned)` returns with `trigger` still set, and a late listing of `f5` would run the rename through dead references. Clearing `trigger` under `hook_mutex` straight after the scan closes that path. When the rename did happen, `trigger` is already empty and the clear changes nothing; when it did not, `ASSERT_TRUE(renamed)` still fails as it should.

One limit remains. The app's shutdown joins the runtime's threads for at most two seconds, so a thread that is truly stuck can outlast the guard. The guard fixes the order of destruction, not a hung thread. No check is loosened and no expected value changes. I see no sensible separate test for this, since it only matters once another assertion has failed; forcing one of these assertions to fail by hand under a thread or address sanitizer would be the way to confirm it.

@@ -36,6 +36,20 @@
     IndexAppFixture::SetUp();
     manage_index();
   }
+  // Ends the app when its scope is left, also by a failed ASSERT_: no watcher or restore thread
+  // may still use the faulty file system or what its hooks refer to. Declare it after those, so
+  // that it is destroyed before them.
+  class AppEndsFirst {
+   public:
+    explicit AppEndsFirst(std::optional<diver::testing::FakeApp>& app) : app_(app) {}
+    ~AppEndsFirst() { app_.reset(); }
+    AppEndsFirst(const AppEndsFirst&) = delete;
+    AppEndsFirst& operator=(const AppEndsFirst&) = delete;
+
+   private:
+    std::optional<diver::testing::FakeApp>& app_;
+  };
+
   std::shared_ptr<FileWatcher> watcher_state() { return shell().state<FileWatcher>(); }
 
   std::int64_t id_of(const fs::path& path) {
@@ -97,6 +111,7 @@
     trigger.clear();
     rename_now();
   };
+  const AppEndsFirst app_ends_first(app);
   int run = 0;
   for (const Move& move : moves) {
     for (const std::string& moment : moments) {
@@ -123,6 +138,11 @@
         };
       }
       auto done = watcher::watch_then_scan_index_root(shell(), *pool, root.string());
+      {
+        // `rename_now` refers to this run's locals: it must not run once they are gone.
+        std::lock_guard lock(hook_mutex);
+        trigger.clear();
+      }
       ASSERT_TRUE(done.scanned) << done.scanned.error();
       ASSERT_TRUE(renamed);
       // Every event queued before the marker's has been written once the marker has its row.
@@ -139,7 +159,6 @@
       EXPECT_EQ(rows_below(root), rows + 1);  // no row left behind, none doubled
     }
   }
-  app.reset();  // no watcher thread may still use the faulty file system
 }
 
 TEST_F(ConcurrentChange, AFolderScannedWhileTheRestoreRunsKeepsItsRows) {
@@ -160,12 +179,12 @@
     scanned = std::unexpected(std::string("running"));
     scanned = scan_directory(shell(), *pool, added.string());
   };
+  const AppEndsFirst app_ends_first(app);
   journal::restore_index_roots(shell());
   ASSERT_TRUE(until([&] { return count_events("scan-finished") == 1; }));
   ASSERT_TRUE(scanned && *scanned) << (scanned ? scanned->error() : "not scanned");
   EXPECT_EQ(rows_below(added), 1 + 6 + 24);
   EXPECT_EQ(rows_below(tree / "a"), 1 + 6 + 24);
-  app.reset();  // no watcher thread may still use the faulty file system
 }
 
 TEST_F(ConcurrentChange, FoldersLeftUnwatchedByTheWatchLimitShowInTheIndexerStatus) {
